The scientific tests check angles in gradians far more thinly than angles in degrees. The seven gradian rows hit a few round values, and inverse cosine has no gradian row at all. A fault in zeros, negative angles, large angles or the inverses in that unit could therefore pass unnoticed. Please cover these gradian cases for sine, cosine, tangent and their inverses. Also check that the same angle given in degrees and in gradians yields the identical double, and that mirrored angles in gradians agree exactly. All existing checks stay as they are.

The rows that pass Grad are few: sin 100, cos 200, tan 50, the poles of tan at 100 and 300, sin⁻¹ 0.5 and tan⁻¹ 1. Each is right, but together they touch only seven points. There is no gradian row for cos⁻¹, none for a negative angle, none for an angle beyond one turn and none for a sine or cosine that should be zero. The calculator offers the unit on equal terms with the others, because its DRG key cycles through them, so the weakness matters to real use.

The danger is a fault that belongs to one unit. If arcCosine returned degrees when asked for gradians, no present row would object, since nothing asks for that combination. With a row for cos⁻¹ 0.5, the expected value is 66.66666666666667, and a result of 60 fails at once. The same holds for tan −100, where a pole test that looked only at positive angles would go unseen today; the new row expects NaN.

scientific.h promises that each function returns the double nearest the exact value at its exact argument, with the angle taken exactly in every unit. This is what makes strict expectations safe to write. I can derive each expected value from the mathematics and from that promise, without copying whatever the implementation happens to return.

For the forward functions I want zeros, a full turn, a large angle and an infinite one. The input 1e22 is a good large angle because it is exactly representable and is a whole number of turns of 400. Its sine is therefore zero and its cosine exactly 1. A conversion through a rounded multiple of π would carry an error far larger than a turn at that size, so both rows would very probably fail. I leave the sign of those sine zeros open with AnyZero, because the header does not single out a sign for them. Negative zero as an input is different: it has to come back as negative zero.

Two inputs that are not round show what taking the angle exactly means here. The double nearest 100/3 lies above 100/3 by about 2.4e-15, which lifts the sine above 0.5 by about 3.2e-17. The spacing of doubles just above 0.5 is about 1.1e-16, so the result rounds to 0.5 itself.

The cosine at the double nearest 200/3 behaves differently, and that makes it the sharper check. That double is too large by about 4.7e-15, so the cosine falls below 0.5 by about 6.4e-17. Just below 0.5 the spacing is only about 5.6e-17, so the nearest double is the one immediately under 0.5, which is 0x1.fffffffffffffp-2. A function that snapped such angles to a tidy 0.5 would fail, and rightly so. Both rows need a comment, since a reader would otherwise take the second value for a mistake.

The inverses get the ends of their ranges: −100 for sin⁻¹ −1, 200 for cos⁻¹ −1, 100 for cos⁻¹ 0 and for tan⁻¹ ∞. I also add an argument just beyond the domain for sin⁻¹ and cos⁻¹, which must be NaN in this unit too. For tangent I add 150, where the result is −1, a zero at 200, and poles at −100 and 500, so that the poles are checked on the negative side and past a full turn.

Fixed rows still sample only single points, so I also want checks that relate results to each other. Nine degrees are exactly ten gradians, and many such pairs consist of two exact doubles. Since both calls then describe the same real angle and both round correctly, their results must be the same double. I compare texts through valueText, as powerAgreesWithSquareRoot does, because those texts distinguish the last bit. I keep multiples of the right angle out of these pairs, because a zero there might differ in sign between the units without being wrong.

One pair deserves to be large. 9000000000000009 degrees is 9 degrees after 2.5e13 turns, and 10000000000000010 gradians is 10 gradians after the same number of turns. The first number is below 2^53 and the second is even and below 2^54, so a double holds both exactly. Ordinary pairs such as 63 and 70, a negative pair and a pair just past one turn complete the set.

Comparing units does not help if both go wrong in the same way, so a second check stays inside gradians. For a whole angle from 1 to 99, the sine must equal the cosine of 100 minus the angle, the sine of 200 minus the angle, the cosine of 300 plus the angle, and the sine one turn later. It must also equal the negated sine of the negated angle, and the tangent must repeat after 200. All these arguments are small whole numbers, so the arithmetic that forms them is exact. Starting at 1 and stopping at 99 avoids the zeros and the poles.

I considered a helper that converts degrees to gradians and reruns the degree rows, but it would round for most inputs. An angle of 30 degrees has no exact gradian double, as the 200/3 case shows for its complement, so such a helper would need tolerances. Tolerances would give up the exactness that this test is for. Pairs written out by hand keep the comparison strict and leave the reason for every number visible.

The opening comment counts three further tests and lists their subjects, so it has to say five and name the two new ones. The private slots need the two declarations as well, since Qt only runs what is declared there. No new include is needed, and the existing rows keep their values and their order relative to one another.

@@ -2,9 +2,9 @@
  * Checks the calculator's scientific functions against expected doubles, with emphasis on signed
  * zeros, poles, overflow and rounding ties. The data rows name a function by its symbol; the test
  * slots look that symbol up in one of two tables, call what they find and pass the result to
- * verifyResult. Poles and undefined results are expected as NaN, overflow as an infinity. Three
- * further tests cover the constant pi, agreement between power, root and square root, and calls
- * from a second thread.
+ * verifyResult. Poles and undefined results are expected as NaN, overflow as an infinity. Five
+ * further tests cover the constant pi, agreement between power, root and square root, agreement
+ * between degrees and gradians, mirrored angles in gradians, and calls from a second thread.
  */
 #include "engine/scientific.h"
 #include "engine_test_support.h"
@@ -96,6 +96,8 @@
     void twoOperands();
     void piIsTheNearestDouble();
     void powerAgreesWithSquareRoot();
+    void degreesAgreeWithGradians();
+    void mirroredGradiansAgree();
     void resultsDoNotDependOnTheCallingThread();
 };
 
@@ -201,12 +203,41 @@
     row("tan⁻¹ 1 = 45°", "tan⁻¹", 1, 45, Deg);
     row("tan⁻¹ −∞ = −90°", "tan⁻¹", -Inf, -90, Deg);
     row("sin 100 grad", "sin", 100, 1, Grad);
+    row("sin −0 grad", "sin", -0.0, -0.0, Grad);
+    row("sin 50 grad is √½", "sin", 50, 0x1.6a09e667f3bcdp-1, Grad);
+    row("sin 200 grad", "sin", 200, AnyZero, Grad);
+    row("sin 300 grad", "sin", 300, -1, Grad);
+    // 10^22 is a whole number of turns of 400, so the sine is zero and the cosine exactly 1.
+    row("sin 10²² grad reduced exactly", "sin", 1e22, AnyZero, Grad);
+    row("sin ∞ grad", "sin", Inf, Nan, Grad);
+    // The double lies about 2.4e-15 above 100/3. That lifts the sine by about 3.2e-17, less than
+    // half the spacing of doubles above 0.5.
+    row("sin of the double nearest 100/3 grad", "sin", 100.0 / 3, 0.5, Grad);
+    row("cos 100 grad", "cos", 100, AnyZero, Grad);
     row("cos 200 grad", "cos", 200, -1, Grad);
+    row("cos 400 grad", "cos", 400, 1, Grad);
+    row("cos 10²² grad reduced exactly", "cos", 1e22, 1, Grad);
+    // The double lies about 4.7e-15 above 200/3. That lowers the cosine by about 6.4e-17, and the
+    // spacing below 0.5 is only 5.6e-17, so the result is the double just under 0.5.
+    row("cos of the double nearest 200/3 grad", "cos", 200.0 / 3, 0x1.fffffffffffffp-2, Grad);
     row("tan 50 grad", "tan", 50, 1, Grad);
     row("tan 100 grad is a pole", "tan", 100, Nan, Grad);
     row("tan 300 grad is a pole", "tan", 300, Nan, Grad);
+    row("tan −100 grad is a pole", "tan", -100, Nan, Grad);
+    row("tan 500 grad is a pole", "tan", 500, Nan, Grad);
+    row("tan 150 grad", "tan", 150, -1, Grad);
+    row("tan 200 grad", "tan", 200, AnyZero, Grad);
     row("sin⁻¹ 0.5 in grad", "sin⁻¹", 0.5, 33.333333333333336, Grad);
+    row("sin⁻¹ −1 = −100 grad", "sin⁻¹", -1, -100, Grad);
+    row("sin⁻¹ −0 in grad", "sin⁻¹", -0.0, -0.0, Grad);
+    row("sin⁻¹ beyond 1 in grad", "sin⁻¹", 0x1.0000000000001p+0, Nan, Grad);
+    row("cos⁻¹ 0.5 in grad", "cos⁻¹", 0.5, 66.66666666666667, Grad);
+    row("cos⁻¹ 0 = 100 grad", "cos⁻¹", 0, 100, Grad);
+    row("cos⁻¹ −1 = 200 grad", "cos⁻¹", -1, 200, Grad);
+    row("cos⁻¹ beyond −1 in grad", "cos⁻¹", -0x1.0000000000001p+0, Nan, Grad);
     row("tan⁻¹ 1 = 50 grad", "tan⁻¹", 1, 50, Grad);
+    row("tan⁻¹ −1 = −50 grad", "tan⁻¹", -1, -50, Grad);
+    row("tan⁻¹ ∞ = 100 grad", "tan⁻¹", Inf, 100, Grad);
     // The double pi falls short of π by about 1.22e-16, and the sine has to show that difference
     // instead of snapping to zero.
     row("sin of the double nearest π", "sin", pi, 1.2246467991473532e-16);
@@ -384,6 +415,43 @@
     }
 }
 
+void TestScientific::degreesAgreeWithGradians() {
+    // Nine degrees are ten gradians. Both numbers of a pair are exact doubles, so they give the
+    // same angle and the rounded results have to be the same double. Multiples of the right angle
+    // are left out because the sign of a zero is open there.
+    struct SameAngle {
+        double degrees;
+        double gradians;
+    };
+    // The last pair is 9° and 10 gradians after 2.5e13 whole turns.
+    constexpr SameAngle Angles[] = {{4.5, 5},   {9, 10},    {-27, -30},
+                                    {63, 70},   {117, 130}, {369, 410},
+                                    {9000000000000009.0, 10000000000000010.0}};
+    for (const SameAngle& angle : Angles) {
+        QCOMPARE(valueText(sine(angle.gradians, AngleUnit::gradians)),
+                 valueText(sine(angle.degrees, AngleUnit::degrees)));
+        QCOMPARE(valueText(cosine(angle.gradians, AngleUnit::gradians)),
+                 valueText(cosine(angle.degrees, AngleUnit::degrees)));
+        QCOMPARE(valueText(tangent(angle.gradians, AngleUnit::gradians)),
+                 valueText(tangent(angle.degrees, AngleUnit::degrees)));
+    }
+}
+
+void TestScientific::mirroredGradiansAgree() {
+    constexpr AngleUnit Grad = AngleUnit::gradians;
+    // Whole angles strictly inside the first quarter turn: no zeros and no poles, and every sum
+    // and difference below is exact.
+    for (int angle = 1; angle < 100; ++angle) {
+        const QString expected = valueText(sine(angle, Grad));
+        QCOMPARE(valueText(cosine(100 - angle, Grad)), expected);
+        QCOMPARE(valueText(sine(200 - angle, Grad)), expected);
+        QCOMPARE(valueText(cosine(300 + angle, Grad)), expected);
+        QCOMPARE(valueText(sine(400 + angle, Grad)), expected);
+        QCOMPARE(valueText(-sine(-angle, Grad)), expected);
+        QCOMPARE(valueText(tangent(200 + angle, Grad)), valueText(tangent(angle, Grad)));
+    }
+}
+
 void TestScientific::resultsDoNotDependOnTheCallingThread() {
     // Each thread has MPFR numbers of its own; a second thread gives the same results.
     double inThread = 0;
